The clothoid tests mostly compare the element with itself. A stretch between two arcs is checked against another clothoid object, an exit spiral has no expected points of its own, and a divided spiral is compared at a single point. A mistake shared by both sides would pass.

I want the positions and azimuths along entry, exit, arc-to-arc, parallel, divided and read-back spirals checked against values worked out independently of the element. Arc-to-arc cases should cover tightening and easing, both hands, and reversed travel. The independent values should themselves agree with the Fresnel table. Existing checks stay.

The element's job is to give a point and an azimuth at a distance, so those are what the tests have to pin down. The only outside source of points today is the Fresnel table, and it describes spirals that start straight at the plan origin heading north. As soon as a spiral starts curved, or starts somewhere else with another azimuth, the expected position in these tests comes from another `EtClotoide`.

The arc-to-arc stretch shows the problem best. `tramo` goes from radius 600 to radius 200 with parameter 250, and its points are compared with those of `completa`, which is built from the origin that `tramo` reports. Both sides go through `PuntoADistancia`. The comparison proves that the two objects agree with each other, but an error that moves both in the same way would go unnoticed.

The exit spiral `salida` is similar. Its azimuths are compared with written-out numbers such as 46.5185 and 42.0423, but no position along it is compared with anything. The loop after it works on `invertida`, a reversed copy of the entry, and again compares two clothoid objects.

In the table test, the mirror image is checked only in `p.x`. A left-turning spiral with the right easting and a wrong northing would pass. The mirror of a spiral heading north keeps its northing, so `p.y` should equal the table's `f.x`.

Division has a narrower gap. After `DividirEn(30.0)` the test compares the point at 60 on the whole with the point at 30 on the second piece, together with the two lengths. Nothing looks at the points of the first piece, or at the rest of the second one, although the comment there says that both pieces keep the points of the whole.

The independent source I need is small, because a clothoid is fully defined by its curvature. The curvature starts at one over the start radius and changes by 1/A² per metre, upwards or downwards depending on which end has the larger signed curvature. Integrating it once gives the angle turned in closed form. Integrating the sine and cosine of the azimuth gives the point. I put this into a struct, `EspiralReferencia`, which calls nothing of `EtClotoide`.

One alternative is to extend the Fresnel table with more rows. That means regenerating a fixture, and the rows would still describe spirals from a straight start, so every arc-to-arc case would need a frame change written in the test. Another is to add more comparisons between clothoid objects, but those keep the weakness I want to remove. Direct integration handles any start, azimuth and pair of radii with the same few lines.

For the integral I use Simpson's rule with 400 steps. On the longest table spiral, parameter 250 up to 1 rad, the arc is about 354 m, so a step is under 0.9 m. The fourth derivative of the integrand there is a few times 1e-9, which puts the quadrature error near 1e-8 m. That is well below the 1e-6 m tolerance the file already uses against the table, so I keep that tolerance for points.

A reference can be wrong too, so the table test should also hold it to the table: its point at `f.s` must match `f.x` and `f.y`, and its angle must match `f.tau`. If someone breaks the reference, the failure then appears next to the table and does not look like a fault in the element.

The exit from -300 to 0 with parameter 150 makes a good worked example. The start curvature is -1/300 and the curvature rises by 1/22500 per metre. At 18.75 m the angle is -0.0625 + 0.0078125 = -0.0546875 rad, which turns 50 gon into 46.5185, the number already in the test. At 75 m the angle is -0.125 rad and the azimuth is 42.0423. Today only those azimuths are pinned; with the reference, eleven positions along the same 75 m are pinned as well.

For 600 to 200 with parameter 250 the length is 208.333 m and the angle turned is 0.694444 rad, about 44.21 gon, so the stretch leaves at 120 and arrives near 164.21. Going from 200 to 600 turns through the same angle along a different path, which is why I want both orders. Negating the radii gives the left-hand versions. Running each one backwards negates and swaps the radii and adds 200 gon to the arrival azimuth. All of these have closed expectations from the reference.

Azimuths need care at the circle's end. A left-hand parallel that starts at azimuth 0 arrives below zero, and I should not assume whether the element then answers a negative value or one near 400. Comparing the difference through `std::remainder` with 400 accepts either form. I use 1e-8 gon there, far below the 0.0001 gon default angular tolerance of the alignment settings.

The parallels already have their expected radii and parameter in the `casos` table, so the reference can be built from those columns, starting at 100 plus the offset. For the first case, radius 295 and parameter 147.5 give a length of 73.75 m, where the base spiral has 75 m. The parallel is then checked as a spiral in its own right, in length and in shape. The record read back gets the same treatment from the literal start, azimuth and radii, which also pins that its start and azimuth survive.

For division I compare the first piece with the reference from 0 and the second with the same reference shifted by the cut. I also cut the 600-to-200 stretch at 80 m, because a piece of it has no straight end at all. The sampling takes tenths of the element's own length, with the last fraction exactly 1, so it never asks for a point past the end through rounding. I have not run any of this; the expectations follow from the definition of the curve, and the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 // The clothoid element: lengths, azimuths, origins and points of entry,
 // exit and arc-to-arc spirals, checked against closed forms and against a
 // table of the Fresnel integrals taken by numerical quadrature
-// (tests/alignment/tabla_fresnel.py); parallels, division, intersections,
+// (tests/alignment/tabla_fresnel.py), and against a reference spiral
+// integrated here from its curvature; parallels, division, intersections,
 // records and the neighbourhood tests.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 
 using prueba::FilaFresnel;
 using prueba::LeerTablaFresnel;
+
+// A spiral worked out here from its definition, so that the checks do not
+// lean on the code under test: the curvature changes by 1/A^2 a metre from
+// the start radius to the end radius (signed, positive turning right, 0 for
+// a straight end) and the point is the integral of the direction of travel.
+struct EspiralReferencia {
+    Punto3D inicio;
+    double azimut, radioInicial, radioFinal, parametro;
+
+    static double Curvatura(double radio) { return radio == 0.0 ? 0.0 : 1.0 / radio; }
+    double Longitud() const
+    {
+        return parametro * parametro * std::fabs(Curvatura(radioFinal) - Curvatura(radioInicial));
+    }
+    // The angle turned since the start, radians, positive to the right.
+    double Giro(double d) const
+    {
+        const double k0 = Curvatura(radioInicial);
+        const double signo = Curvatura(radioFinal) < k0 ? -1.0 : 1.0;
+        return k0 * d + signo * d * d / (2.0 * parametro * parametro);
+    }
+    double Azimut(double d) const { return azimut + Giro(d) * RADIANES_A_GON; }
+    // Simpson's rule over 400 equal steps.
+    Punto3D Punto(double d) const
+    {
+        const int pasos = 400;
+        const double h = d / pasos;
+        double este = 0.0, norte = 0.0;
+        for (int i = 0; i <= pasos; ++i) {
+            const double peso = (i == 0 || i == pasos) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            const double t = azimut * 3.141592653589793 / 200.0 + Giro(i * h);
+            este += peso * std::sin(t);
+            norte += peso * std::cos(t);
+        }
+        return Punto3D{inicio.x + este * h / 3.0, inicio.y + norte * h / 3.0, inicio.z};
+    }
+};
+
+// Points and azimuths of the element at every tenth of its length against
+// the reference; the element starts `desde` metres along it.
+void EsperarSobreReferencia(const ElementoTrazado& e, const EspiralReferencia& r, double desde = 0.0)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const double d = e.ObtenerLongitud() * (i / 10.0);
+        Punto3D p;
+        e.PuntoADistancia(d, &p);
+        EXPECT_NEAR(prueba::Distancia(p, r.Punto(desde + d)), 0.0, 1e-6) << "at " << d;
+        // The same direction, whichever turn of the circle it is given in.
+        EXPECT_NEAR(std::remainder(e.AzimutADistancia(d) - r.Azimut(desde + d), 400.0), 0.0, 1e-8) << "at " << d;
+    }
+}
 
 class Clotoide : public ::testing::Test {
 protected:
@@ -60,6 +112,10 @@
     EXPECT_NEAR(salida.AzimutADistancia(0.0), 50.0, 1e-12);
     EXPECT_NEAR(salida.AzimutADistancia(18.75), 46.5185, 5e-5);
     EXPECT_NEAR(salida.AzimutADistancia(75.0), 42.0423, 5e-5);
+
+    // Both of them all along, against the reference.
+    EsperarSobreReferencia(entrada, {Punto3D{1000, 2000, 7}, 50.0, 0.0, 300.0, 150.0});
+    EsperarSobreReferencia(salida, {Punto3D{0, 0, 0}, 50.0, -300.0, 0.0, 150.0});
 
     // The entry run backwards is such an exit spiral, on the same points.
     EtClotoide invertida(entrada);
@@ -97,6 +153,24 @@
         EXPECT_NEAR(tramo.AzimutADistancia(d), completa.AzimutADistancia(104.16666666666667 + d), 1e-9);
     }
 
+    // Between two arcs against the reference: tightening and easing, to the
+    // right and to the left, and each of them run backwards.
+    const double arcos[][2] = {{600.0, 200.0}, {200.0, 600.0}, {-600.0, -200.0}, {-200.0, -600.0}};
+    for (const auto& radios : arcos) {
+        SCOPED_TRACE(::testing::Message() << radios[0] << " to " << radios[1]);
+        const EspiralReferencia ida{Punto3D{500, 500, 0}, 120.0, radios[0], radios[1], 250.0};
+        const double total = ida.Longitud();
+        EtClotoide k;
+        ASSERT_EQ(k.Definir(ida.inicio, ida.azimut, radios[0], radios[1], 250.0), 1);
+        EXPECT_NEAR(k.ObtenerLongitud(), total, 1e-9);
+        EsperarSobreReferencia(k, ida);
+
+        const EspiralReferencia vuelta{ida.Punto(total), ida.Azimut(total) + 200.0, -radios[1], -radios[0], 250.0};
+        k.InvertirSentido();
+        EXPECT_NEAR(k.ObtenerLongitud(), total, 1e-9);
+        EsperarSobreReferencia(k, vuelta);
+    }
+
     // Two straight ends: nothing to travel.
     EtClotoide nula;
     EXPECT_EQ(nula.Definir(Punto3D{3, 4, 0}, 10.0, 0.0, 0.0, 100.0), 0);
@@ -122,11 +196,17 @@
         EXPECT_NEAR(p.y, f.x, 1e-6) << f.a << " " << f.tau;
         EXPECT_NEAR(p.x, f.y, 1e-6) << f.a << " " << f.tau;
         EXPECT_NEAR(k.AzimutADistancia(f.s), f.tau * RADIANES_A_GON, 1e-9);
-        // The mirror image when it turns left.
+        // The reference of the other tests is held to the same table.
+        const EspiralReferencia referencia{Punto3D{}, 0.0, 0.0, f.a / std::sqrt(2.0), f.a};
+        EXPECT_NEAR(referencia.Punto(f.s).y, f.x, 1e-6) << f.a << " " << f.tau;
+        EXPECT_NEAR(referencia.Punto(f.s).x, f.y, 1e-6) << f.a << " " << f.tau;
+        EXPECT_NEAR(referencia.Giro(f.s), f.tau, 1e-9);
+        // The mirror image when it turns left: as far north, west for east.
         EtClotoide izquierda;
         izquierda.Definir(Punto3D{}, 0.0, 0.0, -f.a / std::sqrt(2.0), f.a);
         izquierda.PuntoADistancia(f.s, &p);
         EXPECT_NEAR(p.x, -f.y, 1e-6);
+        EXPECT_NEAR(p.y, f.x, 1e-6);
         // And an exit spiral of the same parameter, travelled from its
         // curved end: the chord between two of its points is the table's.
         if (f.tau > 0.0) {
@@ -216,6 +296,11 @@
         EXPECT_NEAR(q->ObtenerParametro(), c.parametro, 1e-9);
         EXPECT_NEAR(q->ObtenerPuntoInicial().x, 100.0 + c.desplazamiento, 1e-9);
         EXPECT_NEAR(q->AzimutFinal() - q->ObtenerAzimut(), k.AzimutFinal() - k.ObtenerAzimut(), 1e-9);
+        // All along, the spiral of those radii and that parameter.
+        const EspiralReferencia referencia{Punto3D{100.0 + c.desplazamiento, 100.0, 0.0}, 0.0, c.riParalelo,
+                                           c.rfParalelo, c.parametro};
+        EXPECT_NEAR(q->ObtenerLongitud(), referencia.Longitud(), 1e-9);
+        EsperarSobreReferencia(*q, referencia);
     }
     EtClotoide k;
     k.Definir(Punto3D{}, 0.0, 0.0, 300.0, 150.0);
@@ -235,6 +320,20 @@
     Punto3D despues;
     resto->PuntoADistancia(30.0, &despues);
     EXPECT_NEAR(prueba::Distancia(antes, despues), 0.0, 1e-7);
+    const EspiralReferencia desdeRecta{Punto3D{}, 0.0, 0.0, 300.0, 150.0};
+    EsperarSobreReferencia(k, desdeRecta);
+    EsperarSobreReferencia(*resto, desdeRecta, 30.0);
+
+    // The same for a stretch between two arcs, with no straight end.
+    const EspiralReferencia entreArcos{Punto3D{500, 500, 0}, 120.0, 600.0, 200.0, 250.0};
+    EtClotoide tramo;
+    tramo.Definir(entreArcos.inicio, entreArcos.azimut, 600.0, 200.0, 250.0);
+    std::unique_ptr<ElementoTrazado> restoTramo(tramo.DividirEn(80.0));
+    ASSERT_NE(restoTramo, nullptr);
+    EXPECT_NEAR(tramo.ObtenerLongitud(), 80.0, 1e-9);
+    EXPECT_NEAR(restoTramo->ObtenerLongitud(), entreArcos.Longitud() - 80.0, 1e-9);
+    EsperarSobreReferencia(tramo, entreArcos);
+    EsperarSobreReferencia(*restoTramo, entreArcos, 80.0);
 
     EtClotoide entera;
     entera.Definir(Punto3D{}, 0.0, 0.0, 300.0, 150.0);
@@ -306,6 +405,8 @@
     EXPECT_EQ(leida.ObtenerRadioFinal(), 300.0);
     EXPECT_NEAR(leida.ObtenerLongitud(), 75.0, 1e-9);
     EXPECT_EQ(leida.Tipo(), TIPO_CLOTOIDE);
+    // Read back, it runs where the exported one was defined.
+    EsperarSobreReferencia(leida, {Punto3D{10, 20, 3}, 50.0, 0.0, 300.0, 150.0});
     r.Tipo = VERTICE_ARCO;
     EXPECT_EQ(leida.CargarRegistro(r), 0);
     k.ExportarRegistro(&r, 0);
